`shadowctl run` reports success even when its output never arrives. If standard output is a full disk or a closed pipe, the report is lost, yet the run can still end with status 0, so a script trusts an empty or truncated file. Such a run should say on the error stream that output was lost and end with 1, unless 2 or 130 already applies. A serving run should still serve. Also, a reader that goes away must not kill the process while the run prints its closing messages about interruption, failure or teardown problems, because the intended status is then lost.

The status that `runTables` returns is what a script acts on, and the function derives it from failed checks, audit differences, exceptions and teardown problems. The state of `out` is not among these. After the report the code calls `out.flush()` and goes straight on to the `request.serve` test without looking at the stream. A failed write on a standard stream does not throw by default. It only sets an error bit, so the failure passes silently.

Take `shadowctl run --json` with standard output on a full device and every check passing. Under the present lines, `status` is 0 before the flush, the flush fails and sets the error bit on `out`, no stop signal is pending, teardown is clean, and the function returns 0. The JSON object is missing or cut off, and nothing says so. I know that `main` returns the value of `runTables` directly, so no later check of `std::cout` makes up for this.

The second weakness concerns the same situation from the other side. `IgnoreBrokenPipe` exists so that a reader that goes away makes writes fail instead of ending the process. Its instance is declared inside the outer `try`, next to `signals`, so it is destroyed before either outer handler runs and before the loop over `problems`. Those are exactly the places that write the closing messages to `err`. If standard error goes to a pipe whose reader has gone, the message about an interruption is written with the previous handling of SIGPIPE back in force. That is normally the default, which kills the process before `kInterruptedStatus` can be returned.

For the lost output I want one look at the stream, right after the flush. The error state of an `ostream` stays set until someone clears it, so a test at that point also covers a write that failed earlier. The flush itself is needed first, because a short report may sit entirely in the buffer and fail only there. I put both steps into a small helper, `flushOutput`, which prints what was lost and returns whether the output went through.

An obvious alternative is to throw a `std::runtime_error` when the stream has failed, since the outer handler already turns that into 1. I reject it for two reasons. It would replace a 2 that has just been set, and a chip that does not match its shadow is the more important finding. It would also end a run with `--serve` before it serves, although the shadows are mounted and other processes can read them without the printed report. Switching on stream exceptions for `out` has the same drawbacks, and it would also change the state of a stream that belongs to the caller.

The rule I need already exists for teardown problems: they raise the status only from 0, so a 2 or 130 stands. Lost output should follow the same rule, so I move it into `noteFailure` and use it in both places. The value 1 then appears in the handler, the teardown loop and the new check, and it deserves a name beside the two statuses that already have one, hence `kFailedStatus`.

With the new lines, the full-device run gets `false` from `flushOutput`, prints `shadowctl: the report could not be written in full` on `err`, and ends with 1. If the checks had already set `status` to 2, the same message appears and the status remains 2. If a stop signal is pending in a run without `--serve`, `Interrupted` is still thrown afterwards and its handler sets 130. The loss is reported in all three cases.

Serving needs some care, because the notice is a second piece of output. Without `--json` it goes to `out`, so it can be lost even when the report got through, and it gets its own check before `signals.wait()`. If the report has already failed, the notice on the same stream is bound to fail too, and a second message would add nothing, so I only flush there. With `--json` the notice goes to `err`. I keep a plain flush for that, since a loss on the error stream cannot be reported on the error stream, and the JSON report has been checked separately. In every case the run then waits as it does today, and the message about the loss is printed before the wait rather than after it.

For the closing messages, the guard has to outlive both handlers and the loop, so I declare it at the top of the function, ahead of the `try`. `StopSignals` stays inside, because its constructor can throw `std::system_error` and that should still become status 1. The guard is documented only as changing how a broken pipe is treated, so constructing it before the signal handlers should make no difference. In the interrupted example the write to `err` now fails quietly and the function returns 130.

One limit remains outside this function. The guard goes when `runTables` returns, so if the standard library still holds unwritten bytes and tries them again at process exit, a broken pipe could probably still end the process there. That has to be checked in the program's exit path. It does not affect a full disk, where a repeated write simply fails again.

Tests should pass an `ostream` whose buffer refuses data and expect 1 plus the message on `err` for an otherwise clean run. The same stream with `corrupt` set and no `repair` should give 2 when the audit leaves differences. A buffer that accepts everything but fails on sync would pin down that the look comes after the flush. A serving run with a failing `out` should print one message only, keep waiting until a stop signal, and then return 1. For the guard, a child process whose standard error is a pipe with a closed read end should return 1 on a bad `--chips` value instead of dying from SIGPIPE.

@@ -3,14 +3,16 @@
  * shadows, report the downloads, then optionally corrupt, audit and clear, print, and finally
  * serve or tear down. The inner try makes tearDown run on every exit from the agent's work and
  * rethrows to the outer handlers, which map Interrupted to status 130 and any other exception to
- * 1. Problems from tearDown are printed after the status is settled, and they turn only a clean 0
- * into 1.
+ * 1. Problems from tearDown are printed after the status is settled. They, and output that could
+ * not be written, turn only a clean 0 into 1. While the run lasts, its closing messages included,
+ * a write to a reader that has gone away fails instead of ending the process.
  */
 #include "RunCommand.h"
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,15 +32,36 @@
 constexpr int kCheckFailedStatus = 2;
 // Exit status of a run cut short by a stop signal (128 + SIGINT, as shells report it).
 constexpr int kInterruptedStatus = 130;
+// Exit status of a run that failed on the way, lost output or left something behind.
+constexpr int kFailedStatus = 1;
+
+// Counts a failure beside the run's own result: it turns a clean 0 into 1, while a 2 or 130
+// already set says more and stands.
+void noteFailure(int& status) {
+  if (status == 0) status = kFailedStatus;
+}
+
+// Flushes `out` and returns whether everything written to it so far went through. The stream
+// keeps its error state, so this one look covers the earlier writes too. A loss is reported on
+// `err`, with `what` naming the lost output, and counted in `status`.
+bool flushOutput(std::ostream& out, std::string_view what, std::ostream& err, int& status) {
+  out.flush();
+  if (out) return true;
+  err << "shadowctl: the " << what << " could not be written in full\n";
+  noteFailure(status);
+  return false;
+}
 
 }  // namespace
 
 int runTables(const PluginHost& host, const RunRequest& request, std::ostream& out, std::ostream& err) {
+  // Declared outside the try, so that it still holds when the handlers and the loop at the end
+  // write their messages: a reader gone by then must not cost the caller the status.
+  const IgnoreBrokenPipe keepRunningWithoutReader;
   int status = 0;
   std::vector<std::string> problems;
   try {
     const StopSignals signals;
-    const IgnoreBrokenPipe keepRunningWithoutReader;
     const std::vector<std::uint8_t> chips = parseChips(request.chips);
     const Hardware::Vovu::FapRevision revision = parseRevision(request.revision);
     if (!request.root.empty()) Mem::baseDirIs(request.root);
@@ -75,13 +98,19 @@
         status = kCheckFailedStatus;
       }
       // Flushed before serving blocks in wait(), so the report is readable while the process
-      // waits.
-      out.flush();
+      // waits. A lost report does not stop the serving: the collections can be read without it.
+      const bool reportWritten = flushOutput(out, "report", err, status);
       if (request.serve) {
         // With --json the standard output holds the one JSON object only.
         std::ostream& notice = request.json ? err : out;
         printServing(reports, agent, notice);
-        notice.flush();
+        if (request.json || !reportWritten) {
+          // Nothing more to report: the notice is on `err` itself, or it went the way of the
+          // report, whose loss is already counted.
+          notice.flush();
+        } else {
+          flushOutput(out, "serving notice", err, status);
+        }
         signals.wait();
       } else if (signals.requested()) {
         throw Interrupted();
@@ -98,12 +127,11 @@
     status = kInterruptedStatus;
   } catch (const std::exception& e) {
     err << "shadowctl: " << e.what() << '\n';
-    status = 1;
+    status = kFailedStatus;
   }
   for (const std::string& problem : problems) {
     err << "shadowctl: " << problem << '\n';
-    // Teardown problems raise the status only from 0, so a 2 or 130 already set stands.
-    if (status == 0) status = 1;
+    noteFailure(status);
   }
   return status;
 }
